The safety tests run a dice from a stream only into failed writes, flushes and reads. They do not check what happens when such a dice is cancelled, or when the stream turns out too short or too long for a set. They also do not check that a successful dice from a stream puts its diced files on the device, or skips that when told to. Streams are what a backup script pipes in, so a leftover there can pass for a set. Please cover these cases, using the program as it stands.

The comment at the top promises that a dice leaves nothing that passes for a set when it fails or is cancelled, and it does not say which kind of source it means. The program has two entry points for that promise: DiceFile, which takes a planned source, and DiceStream, which reads a pipe of unknown length. The cancel test that ends with the check on progressPosition is probably written for DiceFile only, and I find no counterpart for a stream. The promise is therefore wider than what is tested.

The stream path deserves its own cases because it learns things late. The declaration of DiceStream says that the payloads are planned as they are come to, and that diced file 1 keeps its hidden name until its header is written at the end. A job that stops early therefore probably has files on the disk already, under hidden or final names. NamesIn includes hidden temporary files, so checking that the set folder is empty catches both kinds of leftover.

For the cancel I need a moment that certainly falls inside the job. Requesting it from the onStep callback would be the obvious choice, but I do not know that a stream dice steps its progress the way a file dice does. If it did not, the request would never be made. WatchReadsForTesting is a better hook, because it calls a function before every read, whatever the progress bar does. It takes a plain function pointer, so the countdown has to live outside the lambda. The reads may also come from a reading thread, so the countdown is a std::atomic<int>, and that needs the <atomic> header.

With CancelAtRead(3), readsBeforeCancel starts at 3 and goes to 2, 1 and 0, and the third read calls RequestJobCancel(SIGINT). Any later read takes it below zero, so the request is made once. With CancelAtRead(1), the request comes before the first byte arrives. I use both values because the first covers a job that has read nothing yet, and the second covers a job that is under way. In both cases the expected outcome is JobOutcome::Cancelled, with no message, an empty folder and the busy cursor off. That is what the description of this outcome says: what the job had made is gone and nothing was said.

I considered a feeder that goes silent while it keeps the pipe open, since ReadStream is documented to stop waiting after a cancel. If that ever broke, however, the test would hang instead of failing. Feeding the whole source and requesting the cancel from a read keeps the test finite. The SeamReset in each round turns the watch off and clears the request, so neither reaches the next round or the next test.

The two lengths are the other way a stream can end without a set. D is 32768 here, so D / 2 is 16384 bytes, which fits in one diced file and is too small for a set. At the other end, kMaxDicedFiles is 99, and 99 times 32768 is 3244032 bytes. Diced file 1 gives 271 bytes to the header, so 99 diced files hold 3243761 bytes of source, and this stream is exactly 271 bytes too long. Today an engine that left a hidden partial file behind for either length would not be noticed by the stream failure cases, because their faults come from the seams. With the new test, NamesIn returns that name and the check fails.

I do not pin the exact outcome or wording for these lengths. Refused is described as stopping before anything is written, while a stream may already have caused writes, so Refused and Failed are both conceivable. What matters for safety is that the job does not report Done, that it tells the user something, and that the folder is empty. The exact texts belong with tests of the messages.

For flushing, the helper DiceStreamOf already takes a flush argument, so the test can pass both values. Six diced files come out of kSize bytes. With flushing off, the count must not move at all. With flushing on, I ask for at least six flushes and not exactly six, because the header of diced file 1 is written last, and flushing that file a second time would be harmless. Too few flushes would be the real fault.

In both rounds the job must end with Done and leave six names in the folder. That second check also shows that a successful stream dice leaves no temporary file beside its set, whether or not it flushes.

Nothing in the program has to change, and the existing cases keep their checks. The opening comment should say that the promise holds for a file and for a stream, since the tests now back both.

@@ -1,8 +1,9 @@
 // A dice writes only files it created itself, refuses names taken by links, FIFOs and folders,
 // refuses a source that changes under it, says which file a failed write was for, and leaves
-// nothing that passes for a set when it fails or is cancelled.
+// nothing that passes for a set when it fails or is cancelled, from a file and from a stream alike.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <thread>
@@ -237,6 +238,22 @@
     std::signal(SIGPIPE, ignored);
 }
 
+// A stream's length shows only as it is read: one that fits in a single diced file, or is longer
+// than the most diced files hold (here by the 271 bytes of the header), is no set. The user is
+// told, and nothing of what was written stays.
+TEST(DiceSafetyTest, AStreamTooShortOrTooLongForASetLeavesNothing) {
+    for (size_t size : {size_t{D / 2}, size_t{kMaxDicedFiles * D}}) {
+        SCOPED_TRACE(size);
+        SourceAndSet files(size);
+        DiceRun run;
+        DiceStreamOf(files, run);
+        EXPECT_NE(run.outcome, JobOutcome::Done);
+        EXPECT_FALSE(run.ui.messages.empty());
+        EXPECT_TRUE(NamesIn(files.setFolder).empty());
+        EXPECT_FALSE(run.ui.busy);
+    }
+}
+
 // An earlier set under the same names stays whole until the new one is complete.
 TEST(DiceSafetyTest, AFailedDiceLeavesAnEarlierSetAsItWas) {
     testing::SeamReset reset;
@@ -265,6 +282,33 @@
     EXPECT_TRUE(NamesIn(files.setFolder).empty());
     EXPECT_FALSE(run.ui.busy);
     EXPECT_EQ(run.ui.progressPosition, 0);
+}
+
+// Counted down by whichever thread reads.
+std::atomic<int> readsBeforeCancel{0};
+
+// Asks the job to stop just before its nth read from now; SeamReset turns it off.
+void CancelAtRead(int nth) {
+    readsBeforeCancel = nth;
+    WatchReadsForTesting([](int, size_t) {
+        if (--readsBeforeCancel == 0) RequestJobCancel(SIGINT);
+    });
+}
+
+// The same for a stream, cancelled before its first bytes come and with some of them read.
+TEST(DiceSafetyTest, ACancelledDiceOfAStreamLeavesNothingAndSaysNothing) {
+    for (int nth : {1, 3}) {
+        SCOPED_TRACE(nth);
+        testing::SeamReset reset;
+        SourceAndSet files(kSize);
+        CancelAtRead(nth);
+        DiceRun run;
+        DiceStreamOf(files, run);
+        EXPECT_EQ(run.outcome, JobOutcome::Cancelled);
+        EXPECT_TRUE(run.ui.messages.empty());
+        EXPECT_TRUE(NamesIn(files.setFolder).empty());
+        EXPECT_FALSE(run.ui.busy);
+    }
 }
 
 size_t OpenDescriptors() {
@@ -312,5 +356,23 @@
     }
 }
 
+// The same for a stream; diced file 1, whose header comes last, may be flushed more than once.
+TEST(DiceSafetyTest, FlushesEveryDicedFileOfAStreamUnlessAskedNotTo) {
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush);
+        SourceAndSet files(kSize);
+        const int before = FlushCountForTesting();
+        DiceRun run;
+        DiceStreamOf(files, run, flush);
+        EXPECT_EQ(run.outcome, JobOutcome::Done);
+        const int flushes = FlushCountForTesting() - before;
+        if (flush)
+            EXPECT_GE(flushes, 6);
+        else
+            EXPECT_EQ(flushes, 0);
+        EXPECT_EQ(NamesIn(files.setFolder).size(), 6u);
+    }
+}
+
 }  // namespace
 }  // namespace quarvel
